The BoxUses checks do not cover a window that hands its box to a function defined in another file of the program, although BoxUses promises to follow the box there. Pin down that a text read in the other file is reported at its own place, that a harmless function there passes, and that a function in a declared reader passes. Otherwise a regression could hide real reads.

The tests go through found, which takes one source and returns the findings for ui->Edit1. BoxUses has a second constructor, though, which takes a list of paths and texts plus the paths of the readers. Its header says that a box handed to a function of any of those files is followed into it, and that a function defined in a reader reads the box by its declaration. A helper that takes a single source cannot express either promise, so a mistake in the step from one file to the next would go unnoticed here.

I want a small sibling of found that takes the window's source, the source of a second file and the list of readers. Widening found itself would be possible, but its callers pass one source, and an optional second one would blur what they check. The sibling keeps the window first in the list, because unsafeUses with a lone expression starts from the first file. I build the list as a named vector of pairs, so that the nested braces are easy to read and the choice of constructor is plain.

One window serves all the cases: F::a calls keep(ui->Edit1) on line 3. Given to found alone, that source has no definition of keep, so the call itself is the finding, at Frm.cpp:3. This case matters as a baseline, because it shows that an empty result in the later cases comes from the second file and not from a call that passes anyway. With a Shared.cpp whose keep first calls setEnabled and then assigns e->text(), I expect one finding that begins with "Shared.cpp:4: ". I put the read on line 4 on purpose. If the finding kept the path or the line of the call, the prefix would be wrong, whereas a read on line 3 would hide a wrong line number.

Two cases have to come out empty. If keep in Shared.cpp does no more than e->clear(), following the box finds nothing to report. If Shared.cpp is the file that reads e->text() but is also named as a reader, the same source that gave one finding gives none. Using identical text for both reader cases means that the list of readers is the one difference between them. The path in that list has to be spelled exactly as in the list of files, since it is probably compared as plain text.

The definitions in the second file are members of F, as when a window's class is spread over two source files, so the unqualified call is ordinary C++. I compare the path and line prefix and leave the rest of the message open, because its wording is not what these cases are about. Each call of the helper makes a fresh BoxUses, so no case can depend on what an earlier one has followed. BoxUses itself needs no change for this.

@@ -18,6 +18,15 @@
 QStringList found(const char *source)
 {
     testsupport::BoxUses uses(u("Frm.cpp"), u(source));
+    return uses.unsafeUses(u("ui->Edit1"));
+}
+
+// The same for a window of a program with a second file, Shared.cpp; readers
+// are the paths of the files that read a box by its declaration.
+QStringList foundWithShared(const char *window, const char *shared, const QStringList &readers)
+{
+    const std::vector<std::pair<QString, QString>> files = {{u("Frm.cpp"), u(window)}, {u("Shared.cpp"), u(shared)}};
+    testsupport::BoxUses uses(files, readers);
     return uses.unsafeUses(u("ui->Edit1"));
 }
 
@@ -67,4 +76,28 @@
         EXPECT_TRUE(found(s).isEmpty()) << s << "\n" << found(s).join(u("\n")).toStdString();
 }
 
+TEST(BoxUses, ABoxHandedToAFunctionOfAnotherFileIsFollowedThere)
+{
+    const char *window = "void F::a()\n{\n    keep(ui->Edit1);\n}\n";
+    const char *takes = "void F::keep(QLineEdit *e)\n{\n    e->setEnabled(true);\n    m_value = e->text();\n}\n";
+    const char *clears = "void F::keep(QLineEdit *e)\n{\n    e->clear();\n}\n";
+
+    // Without the other file the box is lost sight of at the call.
+    const QStringList alone = found(window);
+    EXPECT_EQ(alone.size(), 1) << alone.join(u("\n")).toStdString();
+    EXPECT_TRUE(alone.value(0).startsWith(u("Frm.cpp:3: "))) << alone.value(0).toStdString();
+
+    // With it, the finding is where the text is taken, not the call.
+    const QStringList taken = foundWithShared(window, takes, QStringList());
+    EXPECT_EQ(taken.size(), 1) << taken.join(u("\n")).toStdString();
+    EXPECT_TRUE(taken.value(0).startsWith(u("Shared.cpp:4: "))) << taken.value(0).toStdString();
+
+    const QStringList cleared = foundWithShared(window, clears, QStringList());
+    EXPECT_TRUE(cleared.isEmpty()) << cleared.join(u("\n")).toStdString();
+
+    // The same function in a reader reads the box by its declaration.
+    const QStringList read = foundWithShared(window, takes, QStringList{u("Shared.cpp")});
+    EXPECT_TRUE(read.isEmpty()) << read.join(u("\n")).toStdString();
+}
+
 } // namespace
